The animation writer tests only ever parse descriptions with the checks on. The writer documents a second mode, used to make damaged files, in which lines the game would misread are written as described. Nothing here covers that mode, nor the refusal of such lines when checked: an animation of no frames, a track that ends before it starts, a channel outside its track. Please cover both sides, including the values just inside the limits. Show too that sound descriptions give the same bytes in either mode, and that unreadable lines stay refused.

The `parse` helper calls `parseAnimationLines` with four arguments, so the fifth parameter, `checked`, keeps its default of true. Any test that goes through `parse` therefore runs with the checks on. The direct calls around the existing error cases, such as the one for `[fly]` or the one for `[qq]`, also pass four arguments. The unchecked mode is a documented part of the writer's interface, and a regression in it would pass unnoticed here.

The header states the contract clearly enough to test against. When checked, the parser refuses an animation of no frames, a track whose last frame comes before its first, and a channel that starts before its track or holds values past its track's last frame. Unchecked, the same lines are written as described, because other tests need damaged files. A line the parser cannot read is refused in both modes.

The smallest way in is to give `parse` a third parameter, `checked`, defaulting to true, and to pass it through. Existing calls keep their meaning, since they pass one or two arguments. A separate helper for unchecked parsing would repeat the whole body for the sake of one argument, so I prefer the parameter.

The refusals need a counterpart, because each of them otherwise needs a description, a rest string and an error string of its own. I add `refusal`, which expects the parse to fail and returns the error. It starts from fresh objects on each call, so a half-filled description from one failed parse cannot influence the next. It takes `checked` without a default, because the mode is the point of each call and should be readable where the call stands. When the expectation fails, it prints the text that was wrongly accepted.

For the checked refusals I compare only the start of the error, up to the colon and the space. The contract promises the line and the reason, and the existing messages have the form "line 2: bad movement mask [fly]", but I do not know the exact wording of the reasons for these four cases. Guessing it would make the test depend on an assumption. The line number is worth pinning down, because it is what the author of a description needs in order to find the mistake. In each text the faulty line is the last one, so the expected prefixes are "line 1: " for the animation, "line 2: " for the track and "line 3: " for both channels.

The limits matter as much as the refusals, because an off-by-one error in a check would still refuse the obvious cases. An animation of one frame with a track from 0 to 0 is sound, since the last frame equals the first and does not come before it. A channel that starts at frame 1 with two values fills a track from 1 to 2 exactly. Both go through `parse` in its default mode, which already expects success, so they need no further assertion.

Take the text with `anim late 4`, a track from 1 to 2, and `channel tx 1 1 2 3`. The channel starts at frame 1 and holds three values, so its last value falls on frame 3, past the end of the track. Through the present `parse` this text can only be refused, and the `EXPECT_TRUE` in the helper fails. With `checked` set to false it parses, and the animation keeps all three values. Its file is 12 bytes of header, 140 for the track named `root`, 16 for the pool, 4 each for the empty element and event lists, and 8 for the two empty particle lists, which makes 184.

For that case I also read the pool itself. It begins right after the header and the track, at byte 152, with a count that should be 3, and the third value should be 3.0. The size alone would not reveal a writer that kept the room but clipped or zeroed the value past the track's end. The other three cases need less. The animation of no frames gives 32 bytes whose first three words are all 0, for frame count, flags and tracks. The turned track keeps 3 and 1 as its frames and gives 172 bytes, and the early channel keeps its start frame of 0 and gives 176 bytes.

I do not assert where the track's frame numbers stand inside its 136-byte record. The header names the parts of the record, but I would have to infer the exact offsets. Checking `firstFrame` and `lastFrame` in the parsed description, together with the file size, shows that the damaged track is accepted and still written, without tying the test to a guessed layout.

The unchecked mode should change nothing for a sound description. The test of hand-counted sizes already holds a text with a track, a channel, an element, events and a tracker map, so it is the natural place to show this. I move its text into a named constant so that it can be parsed twice, and then compare the animation file, the events text and the map with those of the unchecked parse. The existing expectations of that test still run against the checked parse.

The opposite mistake is also possible: turning the checks off could let unreadable lines through. I therefore repeat the existing refusals with `checked` set to false, namely the bad movement mask, the unknown rule category, the bone name with no closing quote, the track before any animation and the unknown channel. Where the message is already asserted I expect the same text. For the unclosed quote, whose message is not asserted today, I compare it with the error of the checked call just before it, which pins equality and not the wording.

The model writer's share of the text should not depend on the mode either, so I parse the boat description unchecked and expect the taken line to be left empty, with its neighbours in place. The file's opening comment mentions only the byte layout and the lines left to the model writer, so it has to mention refused and damaged lines as well. No writer code changes, and each new expectation follows from the documented contract or from sizes the tests already count.

@@ -1,5 +1,6 @@
-// The animation writer: the byte layout of the files it writes, and the
-// lines it leaves to the model writer.
+// The animation writer: the byte layout of the files it writes, the lines
+// it refuses or, unchecked, writes as described, and the lines it leaves to
+// the model writer.
 #include "model/AnimationWriter.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +12,29 @@
 
 using namespace model_tools;
 
-AnimationDescription parse(const std::string& text, std::string* rest = nullptr) {
+AnimationDescription parse(const std::string& text, std::string* rest = nullptr, bool checked = true) {
     AnimationDescription description;
     std::string others;
     std::string error;
-    EXPECT_TRUE(parseAnimationLines(text, description, others, error)) << error;
+    EXPECT_TRUE(parseAnimationLines(text, description, others, error, checked)) << error;
     if (rest) *rest = others;
     return description;
 }
 
+// The error for a text the writer has to refuse.
+std::string refusal(const std::string& text, bool checked) {
+    AnimationDescription description;
+    std::string rest;
+    std::string error;
+    EXPECT_FALSE(parseAnimationLines(text, description, rest, error, checked)) << text;
+    return error;
+}
+
 TEST(AnimationWriter, FilesHaveTheirHandCountedSizes) {
-    const AnimationDescription d = parse(
+    const std::string text =
         "anim a 3 loop\ntrack bone 0 2\nchannel tx 0 1 2 3\nseqelement a 10 0.08 1 0 1 1\nevent 0 2 e\n"
-        "sideevent 1 2 x\nmap m\nmapbone zeta 1 0 0 0 1\nmapbone alpha 0 0 0 1 0\n");
+        "sideevent 1 2 x\nmap m\nmapbone zeta 1 0 0 0 1\nmapbone alpha 0 0 0 1 0\n";
+    const AnimationDescription d = parse(text);
     ASSERT_EQ(d.animations.size(), 1u);
     // Header 12, one track 136 + 4 name bytes, pool 4 + 3 x 4, one element
     // 4 + 176, one event 4 + 136, two empty particle lists 8.
@@ -46,6 +57,14 @@
     float weight = 0.0f;
     std::memcpy(&weight, map.data() + 4 + 128 + 12, 4);
     EXPECT_EQ(weight, 1.0f);
+
+    // Sound lines give the same files without the checks.
+    const AnimationDescription unchecked = parse(text, nullptr, false);
+    ASSERT_EQ(unchecked.animations.size(), 1u);
+    ASSERT_EQ(unchecked.maps.size(), 1u);
+    EXPECT_EQ(animationFileBytes(unchecked.animations[0]), ani);
+    EXPECT_EQ(eventsFileBytes(unchecked.animations[0]), "1..2 x\n");
+    EXPECT_EQ(trackerMapBytes(unchecked.maps[0]), map);
 }
 
 TEST(AnimationWriter, ControlRulesHaveTheirHandCountedSizes) {
@@ -92,6 +111,9 @@
     EXPECT_EQ(error, "line 2: bad movement mask [fly]");
     EXPECT_FALSE(parseAnimationLines("ctrlrules r\nctrlrule mood * * * * *\n", bad, rest, error));
     EXPECT_EQ(error, "line 2: unknown rule category [mood]");
+    // Lines that cannot be read are refused without the checks too.
+    EXPECT_EQ(refusal("ctrlrules r\nctrlrule stance stand fly * * *\n", false), "line 2: bad movement mask [fly]");
+    EXPECT_EQ(refusal("ctrlrules r\nctrlrule mood * * * * *\n", false), "line 2: unknown rule category [mood]");
 }
 
 TEST(AnimationWriter, AnAttachedParticleTakesAQuotedBoneName) {
@@ -103,6 +125,7 @@
     AnimationDescription bad;
     std::string rest, error;
     EXPECT_FALSE(parseAnimationLines("anim idle 2\nattach pipe smoke \"bip01 head\n", bad, rest, error));
+    EXPECT_EQ(refusal("anim idle 2\nattach pipe smoke \"bip01 head\n", false), error);
 }
 
 TEST(AnimationWriter, OtherLinesStayInPlaceForTheModelWriter) {
@@ -115,6 +138,58 @@
     EXPECT_EQ(error, "line 1: track before any animation");
     EXPECT_FALSE(parseAnimationLines("anim a 2\ntrack root 0 1\nchannel qq 0 1\n", description, rest, error));
     EXPECT_EQ(error, "line 3: unknown channel [qq]");
+
+    // The same holds without the checks.
+    parse("model boat\nanim rock 5\nelement hull # comment\n", &rest, false);
+    EXPECT_EQ(rest, "model boat\n\nelement hull # comment\n");
+    EXPECT_EQ(refusal("track root 0 1\n", false), "line 1: track before any animation");
+    EXPECT_EQ(refusal("anim a 2\ntrack root 0 1\nchannel qq 0 1\n", false), "line 3: unknown channel [qq]");
+}
+
+TEST(AnimationWriter, LinesTheGameWouldMisreadAreRefused) {
+    // No frames, a track ending before it starts, a channel starting before
+    // its track and one running past its track's end.
+    EXPECT_EQ(refusal("anim a 0\n", true).substr(0, 8), "line 1: ");
+    EXPECT_EQ(refusal("anim a 4\ntrack root 3 1\n", true).substr(0, 8), "line 2: ");
+    EXPECT_EQ(refusal("anim a 4\ntrack root 1 2\nchannel tx 0 1\n", true).substr(0, 8), "line 3: ");
+    EXPECT_EQ(refusal("anim a 4\ntrack root 1 2\nchannel tx 1 1 2 3\n", true).substr(0, 8), "line 3: ");
+    // One frame is enough, and a channel may fill its track exactly.
+    parse("anim a 1\ntrack root 0 0\nchannel tx 0 1\n");
+    parse("anim a 4\ntrack root 1 2\nchannel tx 1 1 2\n");
+}
+
+TEST(AnimationWriter, UncheckedDamagedLinesAreWrittenAsDescribed) {
+    const AnimationDescription d = parse(
+        "anim none 0\n"
+        "anim turned 4\ntrack root 3 1\n"
+        "anim early 4\ntrack root 1 2\nchannel tx 0 1\n"
+        "anim late 4\ntrack root 1 2\nchannel tx 1 1 2 3\n",
+        nullptr, false);
+    ASSERT_EQ(d.animations.size(), 4u);
+    // Header 12, the pool's, elements' and events' counts 12, two empty
+    // particle lists 8.
+    const std::string none = animationFileBytes(d.animations[0]);
+    ASSERT_EQ(none.size(), 12u + 12u + 8u);
+    EXPECT_EQ(none.substr(0, 12), std::string(12, '\0'));
+
+    ASSERT_EQ(d.animations[1].tracks.size(), 1u);
+    EXPECT_EQ(d.animations[1].tracks[0].firstFrame, 3);
+    EXPECT_EQ(d.animations[1].tracks[0].lastFrame, 1);
+    EXPECT_EQ(animationFileBytes(d.animations[1]).size(), 12u + 140u + 12u + 8u);
+
+    ASSERT_EQ(d.animations[2].tracks.size(), 1u);
+    EXPECT_EQ(d.animations[2].tracks[0].channels[0].startFrame, 0);
+    EXPECT_EQ(animationFileBytes(d.animations[2]).size(), 12u + 140u + 4u + 12u + 8u);
+
+    // The value past the track's end stays in the pool.
+    const std::string late = animationFileBytes(d.animations[3]);
+    ASSERT_EQ(late.size(), 12u + 140u + 3u * 4u + 12u + 8u);
+    std::uint32_t count = 0;
+    std::memcpy(&count, late.data() + 12 + 140, 4);
+    EXPECT_EQ(count, 3u);
+    float last = 0.0f;
+    std::memcpy(&last, late.data() + 12 + 140 + 4 + 2 * 4, 4);
+    EXPECT_EQ(last, 3.0f);
 }
 
 }  // namespace
